`trick` takes a charge and starts the cooldown even when the number it gets is not a direction. Some bad numbers even turn into a real move, depending on the heading. A number that is not one of the four directions, or a rider whose heading is not one, should leave charges, cooldown, position and screen as they were. Valid tricks must work as they do now, so that a charge always pays for a move.

`trick` converts the direction it receives into one relative to the rider's heading, then switches on the result. The conversion loop decrements `numb` once for each step of `d[sdir]` above 1 and wraps 0 to 4, so it assumes that `numb` starts between 1 and 4. Nothing checks that. The `default` branch does recognise an unknown value, but it only breaks out of the switch, and control then reaches `--d[scharges]` and `d[scooldown] = 50`. The player pays for a move that never happens.

Two inputs show the two forms of the problem. With heading 1, three charges and no cooldown, `trick(0)` skips the loop, falls into `default`, and leaves two charges and a cooldown of 50. With heading 2, `trick(5)` runs the loop once, `numb` becomes 4, and the rider makes the move meant for its left. Returning from `default` cures the first case but not the second, because by then the bad number looks valid. The check therefore has to look at the number before the conversion.

I put the check and the conversion into one small helper, which returns 0 when either the direction or the heading lies outside `rUp` to `rLeft`. Otherwise it computes `(k - dir + 4) % 4 + 1`. For valid values the difference lies between -3 and 3, so adding 4 keeps the operand of the modulo positive, and the result matches the loop: direction 1 under heading 4 gives 2 both ways, and equal values give 1. The `default` branch then returns, which makes it the one place where a bad request is refused, just ahead of the payment. Both examples above now give 0 and change nothing.

The heading needs the same care. With heading 0 and `numb` 1, the present code picks the beam with `dx` and `dy` both 0, so it draws on the rider's own pixel in colour 0 and still charges for it. The values `dx` and `dy` are also read from `m` before the switch, whatever the heading is. I read the table inside the beam case instead, so a refused heading is not used as an index there. The beam's start and length are the same expressions as before. An early return above the switch would also work, but it would leave a `default` branch that still leads to the payment.

I keep the refusal silent, because `trick` returns void and already returns quietly when the charges or the cooldown forbid a move. Normal play probably passes only held direction keys, so players should notice no difference, but the unit tests call `trick` directly and can reach these cases. A test should pin that 0 under heading 1 and 5 under heading 2 leave charges, cooldown, position and pixels unchanged, and that heading 0 is refused too. It should also run all sixteen valid pairs of direction and heading and expect the relative move that the loop gives today, with one charge spent and the cooldown at 50.

@@ -20,6 +20,16 @@
         if (HeldRole(k)) return k;
     }
     return 0;
+}
+
+// Whether k is one of the four directions, rUp to rLeft.
+bool IsDirection(int16 k) { return k >= rUp && k <= rLeft; }
+
+// Direction k as seen by a rider heading dir: 1 ahead, 2 right, 3 behind,
+// 4 left; 0 if k or dir is no direction.
+int16 RelativeMove(int16 k, int16 dir) {
+    if (!IsDirection(k) || !IsDirection(dir)) return 0;
+    return static_cast<int16>((k - dir + 4) % 4 + 1);
 }
 
 }  // namespace
@@ -154,21 +164,16 @@
     auto& d = dati[p];
     if (d[scharges] < 1) return;
     if (d[scooldown] != 0) return;
-    // The key taken relative to the heading: 1 ahead, 2 right, 3 behind, 4 left.
+    // The key taken relative to the heading; 0, no move, ends in the default.
+    const int16 dir = d[sdir];
+    numb = RelativeMove(numb, dir);
     int16 righ;
-    for (righ = 1; righ <= d[sdir] - 1; ++righ) {
-        --numb;
-        if (numb == 0) numb = 4;
-    }
-    const int16 dir = d[sdir];
-    const int16 dx = m[1][dir];
-    const int16 dy = m[2][dir];
     int16 left;
     switch (numb) {
         case 1:  // beam: clears the 101 pixels ahead
             SetColor(0);
-            MoveTo(d[sx] + dx, d[sy] + dy);
-            LineRel(100 * dx, 100 * dy);
+            MoveTo(d[sx] + m[1][dir], d[sy] + m[2][dir]);
+            LineRel(100 * m[1][dir], 100 * m[2][dir]);
             Recscreen(0, 3);
             break;
         case 2:  // side jump to the right; the landing pixel is not tested
@@ -190,8 +195,8 @@
             d[sx] = static_cast<int16>(d[sx] + m[1][left]);
             d[sy] = static_cast<int16>(d[sy] + m[2][left]);
             break;
-        default:
-            break;
+        default:  // no such move: nothing is done, so nothing is paid
+            return;
     }
     --d[scharges];
     d[scooldown] = 50;
